The sound icons mark "off" in two different ways. The bar in btn_ico_sound2 is red with an ink edge, while the cross in btn_ico_sound3 is white, the same as ordinary icon parts. Draw the cross in btn_ico_sound3 in the same red with the same ink edge, so that a muted state stands out at a glance. btn_ico_sound2 must look as it does today.

The diagonal bar of btn_ico_sound2 is stroked by hand: one pass of pal::ink at width 7, then one pass of pal::red at width 3.5 over the same preserved path. The cross of btn_ico_sound3 goes through iconStroke instead, which the style header describes as a white stroke with an ink edge. Colour is therefore the cause of the mismatch. Both marks say that something is switched off, but the cross has the colour of the speaker beside it, so it reads as one more part of the picture instead of a warning mark.

iconStroke takes a path and a width but no colour, and it is declared in the shared style header, so giving it a colour would reach beyond this job. Copying the two hand-written passes into btn_ico_sound3 would work, but the ink margin and the red would then be kept in two places that can drift apart. Painting red over the existing white cross would need the coordinates twice and could leave a pale fringe at the edges. I prefer a local helper, offStroke, with the same parameter order as iconStroke. The cross then keeps its path and its width argument, and only the function it calls is different.

The helper's width is that of the red core, and the ink pass is wider by 1.75 on either side. For the bar, a width of 3.5 gives 3.5 + 2 * 1.75 = 7 for the ink, which is exactly the present pair of widths. The endpoints (6, 6) and (33, 33), the round caps and the order of the passes are also the same, so a point on the bar such as (20, 20) is red today and stays red. For the cross, both bars pass through (29, 19). That point is white under iconStroke and becomes pal::red with offStroke.

The crossing needs some care. If each bar were drawn by its own call, the ink of the second would cut through the red of the first. Both bars already sit in one path, so the ink pass covers the two of them before any red goes down, and I want a comment there to keep it that way. The helper saves and restores the context, so the line cap, widths and colour do not leak into later drawing. It also clears the current path before it adds its own, as the hand-written version does.

The program only calls addIcons on its catalogue, and the icon names and boxes do not change. The ink edge of iconStroke may have a slightly different margin, so the trimmed outline of btn_ico_sound3 could shift by a fraction of a unit; the catalogue keeps the full frame size in any case. A test should render both icons and check three things: btn_ico_sound2 is unchanged, the centre of the cross at (29, 19) is red, and ink borders the cross arms.

@@ -30,6 +30,23 @@
 // cross.
 void speaker(cairo_t* c) {
     polygon(c, {5, 14, 11, 14, 19, 6, 19, 32, 11, 24, 5, 24});
+}
+
+// Counterpart of iconStroke() in red, for marking what is switched off: the bar of btn_ico_sound2
+// and the cross of btn_ico_sound3. Ink goes down first and red of the given width on top, leaving
+// 1.75 of ink on either side; cairo_stroke_preserve keeps the path for the second pass.
+void offStroke(cairo_t* cr, const Path& p, double width) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    p(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, width + 2 * 1.75);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::red);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Walks round the rim in 32 steps of 11.25 degrees, starting at the top. Out of four steps the
@@ -252,31 +269,24 @@
             cairo_new_sub_path(k);
             polygon(k, {13.5, 29, 13.5, 9, 32.5, 5, 32.5, 26, 29.5, 26, 29.5, 11, 16.5, 13.6, 16.5, 29});
         });
-        cairo_save(cr);
-        // The bar is stroked by hand because it is red and not icon white. Ink of width 7 goes
-        // down first and red of 3.5 on top, leaving 1.75 of ink on either side;
-        // cairo_stroke_preserve keeps the line for the second pass.
-        cairo_new_path(cr);
-        cairo_move_to(cr, 6, 6);
-        cairo_line_to(cr, 33, 33);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, pal::ink);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke_preserve(cr);
-        setColor(cr, pal::red);
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        offStroke(
+            cr,
+            [](cairo_t* k) {
+                cairo_move_to(k, 6, 6);
+                cairo_line_to(k, 33, 33);
+            },
+            3.5);
     });
     c.add("btn_ico_sound3", S, S, [](cairo_t* cr) {
         icon(cr, speaker);
-        iconStroke(
+        offStroke(
             cr,
             [](cairo_t* k) {
                 // The cross takes the space right of the speaker where the sound waves are in
                 // btn_ico_sound1, centred on the same height of 19.
                 cairo_move_to(k, 24, 13);
                 cairo_line_to(k, 34, 25);
+                // Same path as the first bar, so that no ink cuts through the red at the crossing.
                 cairo_move_to(k, 34, 13);
                 cairo_line_to(k, 24, 25);
             },
